In the certification dialog, the earned date and the expiry date are each spread over a button member and a separate day member. A `bool` decides which pair a tap concerns, and picking one date rewrites the text of both buttons. A small change to how a date behaves therefore has to be made twice, and the two halves can drift apart. Please restructure this so that each date's button and day are handled together and the logic is written once. Users should notice no difference: labels, object names, picker range, shown texts and saved values all stay as they are.

The dialog holds two dates, and each one is really a pair: the `DatePickerButton` that shows the day and the `std::optional<QDate>` that stores it. Today these are four loose members, `m_earnedButton`, `m_expiryButton`, `m_earned` and `m_expiry`. Nothing in the types says which button belongs to which day. Only the matching names do, and every piece of code that touches a date has to restore that pairing by hand.

The cost shows in several places. The constructor creates, names and places the two buttons with two sets of matching statements, and later attaches two tap actions that differ only in `true` and `false`. `pickDate(bool earned)` then turns that flag back into a member with `earned ? m_earned : m_expiry`, once to find the initial day and once more inside the callback to store the picked one. A call such as `pickDate(false)` does not tell a reader that it concerns the expiry date.

`presentDates()` is the other symptom. Storing a day and showing it are separate steps, so whoever assigns `m_earned` or `m_expiry` must remember to call `presentDates()` afterwards. It also has no idea which date changed, so it writes the text of both buttons each time. That is harmless, but it is extra work that exists only because the day and its button are not tied together.

I want a small struct in the anonymous namespace, `CertificationDate`, with the button, the day and a `setDay` that stores the day and updates the button's text in one step. The dialog then has two members of that type, `m_earned` and `m_expiry`. Inside the dialog's methods a day no longer changes without its button following, because both the entry's stored days and the picked ones go through `setDay`.

Building a button becomes one method, `addDate`, which takes the row, the date, the object name and the label. It creates the button on `formWidget()`, names it, attaches the tap action, shows the empty state and adds the button to the row with stretch 1. The constructor calls it for the earned date first and the expiry date second, so the left-to-right order stays. The object names `certEarnedDate` and `certExpiryDate` and the two labels also stay, which matters because UI tests probably find the buttons by those names.

`pickDate` now takes a `CertificationDate&` instead of a flag. The tap action captures that reference, so I have to be sure about its lifetime. Both dates are members of the dialog, and the buttons are created with the form's widget as their parent, so they do not outlive the dialog in any use that matters: a tap can only arrive while the dialog is alive. The reference therefore has the same lifetime as the `this` pointer that the present lambdas capture. I put the requirement in the comment on `addDate`, since passing a local variable there would leave a dangling reference.

The picker callback deserves the same check, because it runs later. `pickDialogDate` hands over a picked day only while the dialog still exists, and the present callback already relies on that by using `this`. Capturing `&date` relies on exactly the same guarantee. The callback does not need `this` any more, because `setDay` reaches both the day and the button through the date itself.

I considered `DateSpanFields`, which already bundles two date boxes for other entry dialogs. It does not fit here. It adds a "current" tick, shows "Present" for an ongoing span and offers days only up to today, whereas an expiry date usually lies in the future and this dialog allows days up to 1 January 2050. Keeping the flag and hiding the two conditionals behind accessor methods would be a smaller step, but the four loose members and the separate refresh would remain. A local struct removes the cause and needs no change to any other file.

For an entry that is being added, take an earned date picked as 15 March 2021. Today the constructor ends with `presentDates()`, so both buttons read "Select date". The pick stores the day in `m_earned`, and `presentDates()` writes "Mar 2021" to the earned button and "Select date" to the expiry button again. With the struct, `addDate` calls `setDay(std::nullopt)` for each date, so both buttons also start with "Select date". The pick then sets `m_earned.day` and writes "Mar 2021" to the earned button, while the expiry button keeps the text it already has.

For an entry that is being edited, take one earned on 1 June 2020 without an expiry date. Today the two days are copied into the members and shown at the end of the constructor as "Jun 2020" and "Select date". With the struct, `addDate` first shows the empty text on both, and the `setDay` calls under `if (m_entry)` then replace it with the same two results. A tap on the earned button opens the picker on 1 June 2020, and a tap on the expiry button opens it on today's date, because `value_or(QDate::currentDate())` stays.

One ordering detail changes. The tap actions are now attached while the buttons are created, not at the end of the constructor. Nobody can tap a button before the constructor returns, so the action never runs against half-filled fields. The default member initializers have also run before the constructor body, so `addDate` can safely fill in `m_earned` and `m_expiry`. In `save()`, only the source of the two values changes: `entry.dateEarned` and `entry.expiryDate` read the `day` of each date, and an unset date is still saved as none.

A test should pin down that the dates stay independent. It should open the dialog for a new entry, pick only the expiry date, and check that `certExpiryDate` shows the picked month, that `certEarnedDate` still shows "Select date", and that the saved entry has an expiry date but no earned date. The mirrored case is worth having too, since mixing up the two dates is the likeliest slip in this kind of restructuring. A third case should edit an entry with both dates, save it untouched and expect both days back unchanged.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One of the dialog's dates: the chosen day, if any, and the button that shows it.
+struct CertificationDate {
+    DatePickerButton* button = nullptr;
+    std::optional<QDate> day;
+
+    // Stores the day and shows it on the button.
+    void setDay(const std::optional<QDate>& newDay) {
+        day = newDay;
+        button->setValue(dateButtonText(day));
+    }
+};
+
 // A given entry means edit, and its title and fields are filled from it; with none, the dialog
 // adds a new certification.
 class CertificationDialog : public EntryDialog {
@@ -43,12 +55,8 @@
         form()->addWidget(m_issuer.box);
         auto* dates = new QHBoxLayout;
         dates->setSpacing(12);
-        m_earnedButton = new DatePickerButton(QStringLiteral("Date Earned"), f);
-        m_earnedButton->setObjectName(QStringLiteral("certEarnedDate"));
-        m_expiryButton = new DatePickerButton(QStringLiteral("Expiry Date"), f);
-        m_expiryButton->setObjectName(QStringLiteral("certExpiryDate"));
-        dates->addWidget(m_earnedButton, 1);
-        dates->addWidget(m_expiryButton, 1);
+        addDate(dates, m_earned, QStringLiteral("certEarnedDate"), QStringLiteral("Date Earned"));
+        addDate(dates, m_expiry, QStringLiteral("certExpiryDate"), QStringLiteral("Expiry Date"));
         form()->addLayout(dates);
         m_url = formTextField(QStringLiteral("certUrlField"), QStringLiteral("Credential URL"),
                               QStringLiteral("https://..."), QStringLiteral("link"), f);
@@ -60,28 +68,28 @@
             m_name.edit->setText(m_entry->name);
             m_issuer.edit->setText(m_entry->issuer.value_or(QString()));
             m_url.edit->setText(m_entry->url.value_or(QString()));
-            m_earned = m_entry->dateEarned;
-            m_expiry = m_entry->expiryDate;
+            m_earned.setDay(m_entry->dateEarned);
+            m_expiry.setDay(m_entry->expiryDate);
         }
-        m_earnedButton->setOnTap([this] { pickDate(true); });
-        m_expiryButton->setOnTap([this] { pickDate(false); });
-        presentDates();
     }
 
 private:
-    void presentDates() {
-        m_earnedButton->setValue(dateButtonText(m_earned));
-        m_expiryButton->setValue(dateButtonText(m_expiry));
+    // Makes the date's button, without a day yet, and adds it to `row`. The button's tap action refers
+    // to `date`, which must therefore be a member of this dialog.
+    void addDate(QHBoxLayout* row, CertificationDate& date, const QString& name, const QString& label) {
+        date.button = new DatePickerButton(label, formWidget());
+        date.button->setObjectName(name);
+        date.button->setOnTap([this, &date] { pickDate(date); });
+        date.setDay(std::nullopt);
+        row->addWidget(date.button, 1);
     }
 
-    // The picker opens on the current value, or today if there is none. It allows 1950 up to 2050,
-    // and a picked day replaces the value and refreshes both buttons.
-    void pickDate(bool earned) {
-        const QDate initial = (earned ? m_earned : m_expiry).value_or(QDate::currentDate());
-        pickDialogDate(this, initial, QDate(1950, 1, 1), QDate(2050, 1, 1), [this, earned](QDate day) {
-            (earned ? m_earned : m_expiry) = day;
-            presentDates();
-        });
+    // The picker opens on the date's current day, or today if there is none. It allows 1950 up to
+    // 2050, and a picked day replaces the current one and shows on the date's button.
+    void pickDate(CertificationDate& date) {
+        const QDate initial = date.day.value_or(QDate::currentDate());
+        pickDialogDate(this, initial, QDate(1950, 1, 1), QDate(2050, 1, 1),
+                       [&date](QDate day) { date.setDay(day); });
     }
 
     // Each field's error is set or cleared on every try, so errors from an earlier attempt go away
@@ -104,8 +112,8 @@
         entry.id = m_entry ? m_entry->id : m_newId;
         entry.name = m_name.text().trimmed();
         entry.issuer = m_issuer.text().trimmed();
-        entry.dateEarned = m_earned;
-        entry.expiryDate = m_expiry;
+        entry.dateEarned = m_earned.day;
+        entry.expiryDate = m_expiry.day;
         entry.url = trimmedOrNone(url);
         // The write holds its own copies of the callback and the entry, so it does not read this
         // dialog's fields.
@@ -121,10 +129,8 @@
     FormTextField m_name;
     FormTextField m_issuer;
     FormTextField m_url;
-    DatePickerButton* m_earnedButton;
-    DatePickerButton* m_expiryButton;
-    std::optional<QDate> m_earned;
-    std::optional<QDate> m_expiry;
+    CertificationDate m_earned;
+    CertificationDate m_expiry;
 };
 
 } // namespace
